The trace tests look regions up by a map point, but they do not make sure that the point found the region they mean. The second-trace comparison asks at each owner's first pixel, which lies on its rim, and accepts any region. The four-territory test uses the looked-up numbers unchecked, although a zone compared with itself counts as adjacent. The margin and thin-shape tests look up no drawn area at all. Lookups there should be tied to the drawn areas, with wide areas told apart, so that a wrong lookup cannot pass unnoticed. No present check may be lost.

The common weakness is the step from a point to a region. `RegionAt` returns a region index or -1, and several checks in these tests depend on that index being the right one. In most of those places nothing establishes that it is, so a wrong lookup can turn a check into a comparison of something other than what its comment says.

The clearest case is the second trace, `Again`. For each owner the loop takes the first entry of `M.Owner` equal to that owner and converts the index to a point. In reading order that is the owner's topmost pixel, so the pixel above it belongs to another owner or lies outside the picture. The loop then requires only `R >= 0` and compares the outline of region `R` in both traces.

Traced outlines lie on a 5-pixel grid and may stray from the drawn border, so a rim pixel can legitimately fall in the neighbour's region. The loop would then compare the neighbour's outline, perhaps a second time, and the owner's own outline would go uncompared. The comment promises one region at a time, but the check does not guarantee that every region is asked for. I cannot tell from the code how often this happens, only that the loop would not notice.

A small picture shows the difference. Take 7 columns by 5 rows, with columns 0 to 3 owned by 0 and columns 4 to 6 owned by 1. The present search gives (4, 0) for owner 1, which touches owner 0 on its left and the picture's edge above. The pixel farthest from both is (5, 1), two steps from the nearest foreign pixel. For owner 0 the search gives the corner (0, 0), while the farthest pixel is (1, 1).

So I want a helper that returns the innermost pixel of each owner. `InnermostPixels` computes a distance in steps, diagonals included, to the nearest pixel of another owner or outside the picture. One sweep goes down from the pixels above and to the left, and one goes back up from the opposite side. These two sweeps are enough for this kind of distance, and the cost is a fixed number of neighbour reads per pixel. Counting the picture's edge as foreign keeps the point away from the edge as well.

Averaging an owner's pixels, as the click check does for owners 20 and 21, is the alternative the code itself suggests. It works for those two because they are discs. It does not work for the zone around a disc, because the average of a ring can fall inside the disc, which is another owner. The innermost pixel always belongs to the owner it is computed for, so one rule serves all owners.

With that helper, the click check can cover every owner instead of two. It still asks both `RegionAt` and the `Shown` raster, and both must give `Match[O].Region`. For a disc the innermost pixel is essentially its centre, so the island and the lake are still tested where they were. The zones around them are now tested too, which is the other half of the claim that the inner region is picked first.

The second trace then asks at the same points and requires `R` to equal `Match[O].Region` before the outlines are compared. I use a fatal assertion because the outline comparison means nothing once the lookup is wrong. The old loop also established that an owner's first pixel lies in some region. That is a separate and valid statement about rim pixels, so I keep it as its own expectation with `>= 0`.

The four-territory test has a subtler hole. `IsAdjacentTo` is true when some edge of one zone equals some edge of the other, so a zone is adjacent to itself. Suppose `RegionAt` returned 0 for both (20, 20) and (180, 20). `Neighbours(A, B)` would then compare zone 0 with itself and yield true, although nothing about A and B had been tested. The assertion that there are 4 regions does not prevent this, since it says nothing about which point finds which region.

A result of -1 is less dangerous there but still poor: `Surface.Zone(-1)` raises `EListError`, and the test ends with an index error instead of naming the point. `FindRegions` handles both cases. It requires each lookup to be at least 0 and different from all earlier ones, and it names the point on failure. In the example, the second 0 is counted once among those already found, where 0 is expected, and the test stops there with the shift and offset.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The results go out through a reference parameter because googletest requires a function containing `ASSERT_` macros to return void. Returning the vector and letting each caller check it would repeat the same two assertions in three tests.

The margin test checks the number of regions, bounds on their vertices and a -1 at (10, 10), but no point on the map itself. It is also the test whose picture has a nonzero `Left` and `Top`, so an error in the offset between pixels and map points would matter most there. Drawn pixel (100, 100) sits at (140, 140) in the larger picture and at map point (143, 147). I ask at every drawn owner's innermost pixel moved this way, require distinct regions, and compare `IsSea` with the drawing. This drawing has no lake, so that owner has no pixels and keeps the (-1, -1) marker, which the loop skips.

For the thin shapes I have to be careful about what can be promised. The diagonal strip is 7 pixels wide measured along a row and narrower across, so on a 5-pixel grid a given point of it may well belong to a neighbour. I therefore look up only the four wide areas, at (200, 50), (50, 280), (50, 150) and (350, 200). They must be four different regions, and only the last may be sea. Requiring exactly one sea region in the summary also means that the remaining region, the strip, is land.

What these tests should pin down is that a lookup deep inside an area finds that area's region, while rim pixels are promised no particular owner. I add no minimum depth for the innermost pixels, because the drawings come from a random jitter and such a number would be a guess. The areas are probably far deeper than the border's possible deviation. Only the tests change, and the tracer's behaviour stays as it is.

@@ -40,6 +40,45 @@
     return Shown;
 }
 
+// For each owner the pixel farthest from every other owner and from the picture's edge, the
+// first in reading order among equals; {-1, -1} for an owner without pixels. Traced borders
+// stray a little from the drawn ones, so a pixel on an owner's rim may lie in the region of
+// its neighbour; this pixel is the safest one to find the owner's own region by.
+std::vector<TPoint> InnermostPixels(const TDrawnMap& M) {
+    const int32_t W = M.Picture.Width, H = M.Picture.Height;
+    const auto At = [W](int32_t X, int32_t Y) { return size_t(Y) * size_t(W) + size_t(X); };
+    // Steps, diagonal ones too, to the nearest pixel of another owner or outside the picture.
+    std::vector<int32_t> Depth(M.Owner.size(), W + H);
+    const auto Lower = [&](int32_t X, int32_t Y, int32_t DX, int32_t DY) {
+        const int32_t NX = X + DX, NY = Y + DY;
+        const bool Same = NX >= 0 && NY >= 0 && NX < W && NY < H &&
+                          M.Owner[At(NX, NY)] == M.Owner[At(X, Y)];
+        int32_t& D = Depth[At(X, Y)];
+        D = std::min(D, Same ? Depth[At(NX, NY)] + 1 : 1);
+    };
+    // One sweep from the neighbours already passed, one back from the opposite ones.
+    const TPoint Passed[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            for (const TPoint& S : Passed)
+                Lower(X, Y, S.X, S.Y);
+    for (int32_t Y = H - 1; Y >= 0; --Y)
+        for (int32_t X = W - 1; X >= 0; --X)
+            for (const TPoint& S : Passed)
+                Lower(X, Y, -S.X, -S.Y);
+    std::vector<TPoint> Innermost(M.OwnerIsSea.size(), TPoint{-1, -1});
+    std::vector<int32_t> Deepest(M.OwnerIsSea.size(), 0);
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            const size_t O = size_t(M.Owner[At(X, Y)]);
+            if (Depth[At(X, Y)] > Deepest[O]) {
+                Deepest[O] = Depth[At(X, Y)];
+                Innermost[O] = {X, Y};
+            }
+        }
+    return Innermost;
+}
+
 // Each drawn owner's best-matching region and that match's intersection over union.
 struct TMatch {
     int32_t Region = -1;
@@ -72,6 +111,19 @@
     for (const TFinding& F : CheckMapSet(Surface))
         Lines.push_back(FormatFinding(F));
     return Lines;
+}
+
+// Found becomes the regions that hold the points, in their order. A point in no region, or in
+// the region of an earlier point, is a fatal failure.
+void FindRegions(TTracer& Tracer, const std::vector<TPoint>& Points, std::vector<int32_t>& Found) {
+    Found.clear();
+    for (const TPoint& P : Points) {
+        const int32_t R = Tracer.RegionAt(P);
+        ASSERT_GE(R, 0) << "no region at " << P.X << ", " << P.Y;
+        ASSERT_EQ(std::count(Found.begin(), Found.end(), R), 0)
+            << "region " << R << " again at " << P.X << ", " << P.Y;
+        Found.push_back(R);
+    }
 }
 
 TEST(TraceDrawnMap, RegionsMatchTheDrawingShareBordersExactlyAndPassTheChecks) {
@@ -120,27 +172,25 @@
     for (const auto& Pair : Traced)
         EXPECT_TRUE(M.Meeting.count(Pair))
             << Pair.first << " and " << Pair.second << " do not meet";
-    // A click on the island or the lake (drawn as discs) selects it, not the zone around it.
-    for (int32_t O : {20, 21}) {
-        int64_t X = 0, Y = 0, N = 0;
-        for (size_t I = 0; I < M.Owner.size(); ++I)
-            if (M.Owner[I] == O) {
-                X += int64_t(I % 1200);
-                Y += int64_t(I / 1200);
-                ++N;
-            }
-        const TPoint Centre{int32_t(X / N), int32_t(Y / N)};
-        EXPECT_EQ(Tracer.RegionAt(Centre), Match[size_t(O)].Region);
-        EXPECT_EQ(Shown[size_t(Centre.Y) * 1200 + size_t(Centre.X)], Match[size_t(O)].Region);
+    // A click well inside an owner selects its region: on the island or the lake (drawn as
+    // discs) not the zone around it, and beside them that zone.
+    const std::vector<TPoint> Innermost = InnermostPixels(M);
+    for (size_t O = 0; O < Match.size(); ++O) {
+        const TPoint P = Innermost[O];
+        ASSERT_GE(P.X, 0) << "owner " << O;
+        EXPECT_EQ(Tracer.RegionAt(P), Match[O].Region) << "owner " << O;
+        EXPECT_EQ(Shown[size_t(P.Y) * 1200 + size_t(P.X)], Match[O].Region) << "owner " << O;
     }
 
     // Asked one region at a time, in another order, a second trace gives the same outlines.
     TTracer Again(M.Picture, Settings);
     for (int32_t O = int32_t(Match.size()) - 1; O >= 0; --O) {
+        const int32_t R = Again.RegionAt(Innermost[size_t(O)]);
+        ASSERT_EQ(R, Match[size_t(O)].Region) << "owner " << O;
+        EXPECT_EQ(Again.Regions()[size_t(R)].Outline, Regions[size_t(R)].Outline);
+        // The owner's first pixel lies on its rim: in some region, maybe a neighbour's.
         const size_t I = size_t(std::find(M.Owner.begin(), M.Owner.end(), O) - M.Owner.begin());
-        const int32_t R = Again.RegionAt({int32_t(I % 1200), int32_t(I / 1200)});
-        ASSERT_GE(R, 0);
-        EXPECT_EQ(Again.Regions()[size_t(R)].Outline, Regions[size_t(R)].Outline);
+        EXPECT_GE(Again.RegionAt({int32_t(I % 1200), int32_t(I / 1200)}), 0) << "owner " << O;
     }
 }
 
@@ -186,6 +236,21 @@
             ASSERT_LE(P.Y, 497 + 5);
         }
     EXPECT_EQ(Tracer.RegionAt({10, 10}), -1);
+    // Every owner drawn (there is no lake) has a region of its own, found in map coordinates.
+    const std::vector<TPoint> Innermost = InnermostPixels(Inner);
+    std::vector<size_t> Drawn;
+    std::vector<TPoint> Clicks;
+    for (size_t O = 0; O < Innermost.size(); ++O)
+        if (Innermost[O].X >= 0) {
+            Drawn.push_back(O);
+            Clicks.push_back(
+                {Picture.Left + 40 + Innermost[O].X, Picture.Top + 40 + Innermost[O].Y});
+        }
+    std::vector<int32_t> Found;
+    ASSERT_NO_FATAL_FAILURE(FindRegions(Tracer, Clicks, Found));
+    for (size_t K = 0; K < Found.size(); ++K)
+        EXPECT_EQ(Tracer.Regions()[size_t(Found[K])].IsSea, Inner.OwnerIsSea[Drawn[K]] != 0)
+            << "owner " << Drawn[K];
 
     TTracer Cancelled(Picture, Settings);
     Cancel = true;
@@ -231,6 +296,14 @@
     Settings.SeaColors = {drawn::SeaA};
     TTracer Tracer(Picture, Settings);
     EXPECT_EQ(Tracer.Summary().Regions, 5); // two territories, the strip, the wedge, the sea
+    EXPECT_EQ(Tracer.Summary().Sea, 1);
+    // The wide ones are found apart: the territories, the wedge, and last the sea. The grid
+    // may fold the strip, so no point of it is sure to be its own.
+    const std::vector<TPoint> Wide = {{200, 50}, {50, 280}, {50, 150}, {350, 200}};
+    std::vector<int32_t> Found;
+    ASSERT_NO_FATAL_FAILURE(FindRegions(Tracer, Wide, Found));
+    for (size_t K = 0; K < Found.size(); ++K)
+        EXPECT_EQ(Tracer.Regions()[size_t(Found[K])].IsSea, K == 3) << "area " << K;
     TZoneSpriteSurface Surface;
     AddTracedZones(Surface, Tracer.Regions());
     Surface.BuildNeighbors();
@@ -262,16 +335,17 @@
             Settings.BorderColors = {drawn::Line};
             TTracer Tracer(Picture, Settings);
             ASSERT_EQ(Tracer.Regions().size(), 4u);
-            int32_t Zone[4];
-            const TPoint Inside[4] = {{20, 20}, {180, 20}, {20, 180}, {180, 180}};
-            for (int K = 0; K < 4; ++K)
-                Zone[K] = Tracer.RegionAt(Inside[K]);
+            // Four different regions: one found twice would pass below as its own neighbour.
+            const std::vector<TPoint> Inside = {{20, 20}, {180, 20}, {20, 180}, {180, 180}};
+            std::vector<int32_t> Zone;
+            ASSERT_NO_FATAL_FAILURE(FindRegions(Tracer, Inside, Zone))
+                << "shift " << Shift << ", offset " << Offset;
             TZoneSpriteSurface Surface;
             AddTracedZones(Surface, Tracer.Regions());
             Surface.BuildNeighbors();
             EXPECT_EQ(FindingLines(Surface), std::vector<std::string>{});
             const auto Neighbours = [&](int P, int Q) {
-                return Surface.Zone(Zone[P])->IsAdjacentTo(*Surface.Zone(Zone[Q]));
+                return Surface.Zone(Zone[size_t(P)])->IsAdjacentTo(*Surface.Zone(Zone[size_t(Q)]));
             };
             EXPECT_TRUE(Neighbours(A, B) && Neighbours(C, D) && Neighbours(A, C) &&
                         Neighbours(B, D));
